A skinned grid that is disabled looks the same as one that can be used: its title text, fixed-cell text, indicator icon and selection keep the colours of an enabled grid. Where a grid publishes those colours, we want them toned down while it is disabled, whether it is already disabled when the skin is applied or is switched later, so users can tell it won't respond. Enabled grids must keep their current colours.

SetSkinParams fills the skin table without asking whether the window is enabled. Title text and fixed-cell text take GetGlobalFontColor(), the selection takes GetHighlightColor(true) and GetHighlightFontColor(true), and the indicator icon takes SectionFontColor(0). The skinned message table has rows for erasing, vertical scrolling, painting and position changes, but none for WM_ENABLE. A disabled grid therefore gets the colours of an active one, and switching it at run time does not recompute these colours in this class.

The state has to be read inside SetSkinParams, because that covers a grid that is already disabled when the skin arrives. I use IsWindowEnabled(Window), which reports the window's own enabled state. For the three text-like colours I blend halfway towards the global colour, using the BlendColors call that the table already relies on. The global colour is also what the FixedColor row gets, so the text fades towards the fixed cells' background. For the selection I pass the enabled state as the hot argument: the manager declares both highlight getters with an optional hot flag that defaults to false, so a disabled grid gets the skin's own quieter highlight instead of one I make up. If a skin defines the same colour for both states, the selection simply stays as it is.

For a later switch, I route WM_ENABLE to SetSkinParams after the inherited handling. Windows sends that message once the enabled state has already changed, so the function reads the new value. A separate handler that rewrites only the affected rows would need a new declaration in the class and would duplicate part of the table. Since SetSkinParams is virtual, the derived grid adapter also reapplies its own colours, which costs a few redundant writes of the same values. The row sits in the skinned table, so an unskinned grid is left alone. The final loop still checks saved_, so a property the grid lacks stays unwritten, and the saved colours themselves are not touched.

Take a global font colour of 0x000000 and a global colour of 0xF0F0F0. Today the title font becomes 0x000000 whether or not the grid is enabled. With the change an enabled grid still gets 0x000000, while a disabled one gets about 0x787878. Likewise, a disabled grid's selection moves from GetHighlightColor(true) to GetHighlightColor(false), and the selection text follows the same way.

A test should apply the skin to an enabled grid, disable it, and compare TitleFont.Color and SelectionColor with the blended and non-hot values. It should then enable the grid again and expect the ordinary colours back. A second case should disable the grid before the skin is applied. A third should remove the skin while the grid is disabled and expect the grid's own colours, which probably already holds because the saved values are not changed here.

@@ -101,18 +101,25 @@
   // The footer and title rows use the first Props colour of the common section when the manager
   // has a valid one, and the global colour otherwise.
   if (m.IsValidSkinIndex(m.CommonSkinIndex)) common = m.gd[static_cast<size_t>(m.CommonSkinIndex)].Props[0].Color;
+  // A disabled grid is toned down: its title and fixed text and its indicator go halfway to the global
+  // colour, and its selection takes the highlight that is not hot. WM_ENABLE runs this function again.
+  const bool enabled = IsWindowEnabled(Window) != FALSE;
+  const auto textColor = [enabled, global](Integer color) -> Integer {
+    if (enabled) return color;
+    return BlendColors(color, global, 0.5);
+  };
   std::array<Integer, kColorCount> skin{};
   skin[gcFixed] = global;
-  skin[gcTitleFont] = m.GetGlobalFontColor();
-  skin[gcFixedFont] = m.GetGlobalFontColor();
+  skin[gcTitleFont] = textColor(m.GetGlobalFontColor());
+  skin[gcFixedFont] = textColor(m.GetGlobalFontColor());
   skin[gcFixedLine] = border;
   skin[gcGridLine] = BlendColors(window, editFont, 0.7);
   skin[gcGradientFrom] = BlendColors(global, window, 0.5);
   skin[gcGradientTo] = global;
   skin[gcMirrorFrom] = BlendColors(global, 0, 0.95);
   skin[gcMirrorTo] = BlendColors(global, 0xFFFFFF, 0.9);
-  skin[gcSelection] = m.GetHighlightColor(true);
-  skin[gcSelectionText] = m.GetHighlightFontColor(true);
+  skin[gcSelection] = m.GetHighlightColor(enabled);
+  skin[gcSelectionText] = m.GetHighlightFontColor(enabled);
   skin[gcTitleStart] = BlendColors(global, window, 0.5);
   skin[gcTitleEnd] = global;
   skin[gcLineFixed] = border;
@@ -121,7 +128,7 @@
   skin[gcFooter] = common;
   skin[gcFooterCell] = common;
   skin[gcTitle] = common;
-  skin[gcIndicatorIcon] = SectionFontColor(0);
+  skin[gcIndicatorIcon] = textColor(SectionFontColor(0));
   for (size_t row = 0; row < kColorCount; ++row)
     if (saved_[row] != -1) WriteColorPath(control, ColorPaths[row], skin[row]);
 }
@@ -141,6 +148,9 @@
       // After the inherited handling (while the adapter is still attached):
       {WM_PAINT, Inherited<TskEditWnd, AfterDefault<&G::AfterPaint>>},
       {WM_WINDOWPOSCHANGED, Inherited<TskEditWnd, AfterDefault<&G::AfterPosChanged>>},
+      // The window's enabled state has changed by the time this message comes, so the colours are
+      // computed for the new state; the call is virtual and reaches a derived adapter's colours too.
+      {WM_ENABLE, Inherited<TskEditWnd, AfterDefault<&G::SetSkinParams>>},
   };
   if (RouteFirst(kAlways, reply)) return;
   // While SkinnedNow() is false, every message other than the skin command goes straight to
